The entity class tests leave several rules of the class records unchecked. No test looks up a name that both a class and its base declare, differing only in letter case, or builds an entity class that has no fields of its own. No test declares more fields than a class has room for. The chain test checks type codes, but not the stored names, modes and flags, nor how a second instance numbers its variables. Please cover these cases, including reading and writing such fields as text, so that a regression in lookup order or registration fails a test. All existing checks must stay.

The class records follow a few rules that the present checks do not reach. According to its header, `FindField` searches a class's own descriptors first, then those of its bases, and ignores letter case. The existing door and actor checks show that a base field is found through a derived class and that the reverse fails. Neither result depends on the search order, because the names involved do not collide.

The order matters once two names do collide. Suppose a base registers `mTeamID` and a derived class registers `mTeamId`. To C++ these are two distinct members, but to a lookup that ignores case they are one name. If the search started at the base, looking up "TeamID" through the derived record would return the base's byte, and the checks on `Health` and `Locked` would still pass. That is the first gap I want to close.

I need classes of my own for this. Reusing `ChainRoot`, `ChainMiddle` and `ChainLeaf` looks tempting, but the chain test takes `EntityClassCount()` before it builds them and expects exactly three more records afterwards. If another test built one of them earlier in the same process, its record would already exist and that count would be wrong. So I add a separate family, `BadgeBase`, `BadgeDerived` and `BadgePlain`, with its own names and ids.

I also avoid changing `TestActor` or `TestDoor`. They live in shared test support, and an extra field there would shift variable indices that other tests probably rely on. Keeping the new classes in the anonymous namespace next to the chain classes confines the change to this job.

The badge classes have to be built against a record, the way the chain test does it: take a server record, make it current for a scope, construct the entity, and read it back from `record->entity`. Several new tests need those steps, so the fixture gets a small `Build` template that returns the typed entity. I leave the chain test's own construction alone, because it needs the records by name and its comments explain the mechanism where it is used.

For the lookup I ask for "TeamId", "TeamID" and "teamid" through both records. Through the derived record, all three must lead to `mTeamId`, a `NetVarInt`; through the base record, all three must lead to `mTeamID`, a `NetVarU8`. Comparing the address of the variable is stronger than checking that something was found, since both candidates exist and a plain non-null check could not tell them apart.

The same test checks the indices. Hiding a name in the lookup must not remove the base's variable from the record: `mTeamID` takes 0, `mRank` takes 1 and `mTeamId` takes 2, with three variables in total. This follows from base constructors running first, and it shows that lookup by name and registration are independent of each other.

The text functions are where a wrong lookup would do harm, because they write. Take "300" for "TeamID" as an example. Through the derived record it must reach the 32-bit variable, so `mTeamId.value` becomes 300 and `mTeamID.value` stays 0. Through the base record the same call reaches the byte, which keeps the low 8 bits, so `mTeamID.value` becomes 44 while `mTeamId.value` remains 300. The present checks contain no such pair, so a lookup that picked the wrong variable would go unnoticed; with the new ones, a swap of the two fields fails on the values.

I add one inherited field without a collision to that test: "rank" set to "12" through the derived record and read back as "12". It confirms that the text path falls through to the base when the derived class has no such name. I do not check the formatting of floats or strings here, because that belongs to the variables rather than to the class records.

`EntityClass<0>` with the one-argument `SetUp` is a supported way to declare a class that adds no fields, and the existing orphan check only registers a bare record without ever constructing an entity. `BadgePlain` covers the real path. Its record must report a field count of 0, link to "badgederived", find "Rank" in the entity itself, and give the same answer for "TeamID" as its base. The entity must also count as a "badgebase" by name and by id 7010.

The next gap is the capacity of the descriptor array. `FieldFiller::Add` raises a fatal error when the count has reached the capacity, which is what happens when someone adds a field and forgets to raise the template argument. I test the filler directly with two descriptors but a capacity of 1. The first `Add` succeeds. The second must be fatal, leave `Count()` at 1 and leave the second descriptor's name null, so nothing is written past the allowed room.

Calling the filler directly is safer than constructing an entity class with too many fields. A fatal error inside a constructor may abandon a half-built entity that its record already points to, and I would have to reason about who cleans that up. For the message I look for the class name "tight" and for "more than 1 fields" rather than comparing the whole text, because the error handling probably could add a prefix without breaking anything this test cares about.

In the chain test, the type codes are checked for only two descriptors. I add a small table with the stored name, mode and flag of all four chain fields. The entry for "Middle", for example, must have mode `kModeServerToClient` and flag 1, and "Local" must be kept with `kModeLocal` even though it has no variable index. Each row also requires that a lookup from the leaf returns that same descriptor, which covers a walk of two levels up to the root.

Finally, the second `ChainMiddle` shows today that no extra record appears and that the kind tests work. It does not show that the new instance registers its own variables when the descriptors are already filled. I check that its `mRoot` and `mMiddle` take indices 0 and 1, that `mMiddle` is owned by the second record, and that the shared descriptor leads into this instance. Skipping registration for later instances is a mistake the class count alone would not reveal. The file's opening comment also needs to mention the new family, since it describes the other tests as using only actors and doors.

@@ -3,8 +3,9 @@
  * they link to their bases, and how fields are found, read and written by name. Three chained
  * classes exist for the registration test, and each constructor hands its own fields to its static
  * class record. C++ runs base constructors first, which is what puts the base's record and
- * variables ahead of the derived ones. The other tests spawn actors and doors on the test server
- * and query the class info they return.
+ * variables ahead of the derived ones. A second family, the badges, covers what actors and doors
+ * do not: one name declared twice in a chain, and a class without fields. The other tests mostly
+ * spawn actors and doors on the test server and query the class info they return.
  */
 #include "EntityTestSupport.h"
 
@@ -56,7 +57,51 @@
     static inline EntityClass<2> sClass{"chainleaf", 7003, "chainmiddle"};
 };
 
-class EntityClassTest : public EntityTest {};
+// The badges are apart from the chain classes because the chain test counts the records its own
+// classes add.
+class BadgeBase : public GameEntity {
+public:
+    BadgeBase() {
+        sClass.SetUp(*this, [this](FieldFiller& f) {
+            f.Add<&BadgeBase::mTeamID>(*this, "mTeamID", 2, 0);
+            f.Add<&BadgeBase::mRank>(*this, "mRank", 2, 0);
+        });
+    }
+    ENTITY_CLASS_OPERATIONS(sClass)
+    NetVarU8 mTeamID;
+    NetVarU16 mRank;
+    static inline EntityClass<2> sClass{"badgebase", 7010, "GameEntity"};
+};
+
+// Its field differs from the base's mTeamID in letter case alone, so a lookup sees one name.
+class BadgeDerived : public BadgeBase {
+public:
+    BadgeDerived() {
+        sClass.SetUp(*this, [this](FieldFiller& f) { f.Add<&BadgeDerived::mTeamId>(*this, "mTeamId", 2, 0); });
+    }
+    ENTITY_CLASS_OPERATIONS(sClass)
+    NetVarInt mTeamId;
+    static inline EntityClass<1> sClass{"badgederived", 7011, "badgebase"};
+};
+
+class BadgePlain : public BadgeDerived {
+public:
+    BadgePlain() { sClass.SetUp(*this); }
+    ENTITY_CLASS_OPERATIONS(sClass)
+    static inline EntityClass<0> sClass{"badgeplain", 7012, "badgederived"};
+};
+
+class EntityClassTest : public EntityTest {
+protected:
+    // Constructs an entity of one of this file's classes on a new server record.
+    template <class T> T* Build() {
+        EntityRecord* record = NewServerRecord();
+        CurrentRecordScope scope(record);
+        record->entity = nullptr;
+        new T;
+        return static_cast<T*>(record->entity);
+    }
+};
 
 } // namespace
 
@@ -93,6 +138,27 @@
     EXPECT_EQ(door->GetClassInfo()->base, actor->GetClassInfo());
 }
 
+TEST_F(EntityClassTest, AnOwnFieldWinsOverABaseFieldOfTheSameName) {
+    auto* badge = Build<BadgeDerived>();
+    ASSERT_NE(badge, nullptr);
+    const EntityClassInfo* derived = badge->GetClassInfo();
+    ASSERT_NE(derived->base, nullptr);
+    // The spelling does not decide: even the base's own spelling leads to the derived field.
+    for (const char* name : {"TeamId", "TeamID", "teamid"}) {
+        const FieldDescriptor* own = derived->FindField(name);
+        const FieldDescriptor* inherited = derived->base->FindField(name);
+        ASSERT_NE(own, nullptr) << name;
+        ASSERT_NE(inherited, nullptr) << name;
+        EXPECT_EQ(own->VariableOf(*badge), &badge->mTeamId) << name;
+        EXPECT_EQ(inherited->VariableOf(*badge), &badge->mTeamID) << name;
+    }
+    // The hidden variable keeps its place in the record all the same.
+    EXPECT_EQ(badge->mTeamID.Index(), 0);
+    EXPECT_EQ(badge->mRank.Index(), 1);
+    EXPECT_EQ(badge->mTeamId.Index(), 2);
+    EXPECT_EQ(badge->Record()->variables.Count(), 3);
+}
+
 TEST_F(EntityClassTest, TheFirstInstanceOfADerivedClassRegistersItsWholeChainBaseFirst) {
     // Other classes may be registered already, so the test checks positions relative to this
     // count.
@@ -134,6 +200,24 @@
     EXPECT_EQ(middle->fields[0].typeCode, kVarFloat16);
     // Index 1 because mLocal fills descriptor 0, even though it has no variable index.
     EXPECT_EQ(leaf->fields[1].typeCode, kVarString);
+    // They also keep the name without its m and the mode and flag the constructor passed, and a
+    // lookup from the leaf returns the descriptor of the class that declares the field.
+    struct Declared {
+        const EntityClassInfo* info;
+        int32_t index;
+        const char* name;
+        uint8_t mode;
+        uint8_t flag;
+    };
+    for (const Declared& d :
+         {Declared{root, 0, "Root", kModeListed, 0}, Declared{middle, 0, "Middle", kModeServerToClient, 1},
+          Declared{leaf, 0, "Local", kModeLocal, 0}, Declared{leaf, 1, "Leaf", kModeClientToServer, 0}}) {
+        const FieldDescriptor& field = d.info->fields[d.index];
+        EXPECT_STREQ(field.name, d.name);
+        EXPECT_EQ(field.mode, d.mode) << d.name;
+        EXPECT_EQ(field.flag, d.flag) << d.name;
+        EXPECT_EQ(leaf->FindField(d.name), &field) << d.name;
+    }
     EntityRecord* second = NewServerRecord();
     {
         CurrentRecordScope scope(second);
@@ -142,6 +226,12 @@
     EXPECT_EQ(EntityClassCount(), before + 3);
     EXPECT_TRUE(second->entity->IsKindOf("CHAINROOT"));
     EXPECT_FALSE(second->entity->IsKindOf("chainleaf"));
+    // With the descriptors already filled, the instance still registers variables of its own.
+    auto* other = static_cast<ChainMiddle*>(second->entity);
+    EXPECT_EQ(other->mRoot.Index(), 0);
+    EXPECT_EQ(other->mMiddle.Index(), 1);
+    EXPECT_EQ(other->mMiddle.Owner(), second);
+    EXPECT_EQ(middle->fields[0].VariableOf(*other), &other->mMiddle);
 }
 
 TEST_F(EntityClassTest, AMissingBaseNameGivesANullBase) {
@@ -150,6 +240,36 @@
     const EntityClassInfo* info = RegisterEntityClass("orphan", 7100, "nosuchclass", none, 0);
     EXPECT_EQ(info->base, nullptr);
     EXPECT_EQ(info->FindField("anything"), nullptr);
+}
+
+TEST_F(EntityClassTest, AClassWithoutFieldsStillTakesItsPlaceInTheChain) {
+    auto* plain = Build<BadgePlain>();
+    ASSERT_NE(plain, nullptr);
+    const EntityClassInfo* info = plain->GetClassInfo();
+    EXPECT_EQ(info->fieldCount, 0);
+    ASSERT_NE(info->base, nullptr);
+    EXPECT_STREQ(info->base->name, "badgederived");
+    const FieldDescriptor* rank = info->FindField("Rank");
+    ASSERT_NE(rank, nullptr);
+    EXPECT_EQ(rank->VariableOf(*plain), &plain->mRank);
+    EXPECT_EQ(info->FindField("TeamID"), info->base->FindField("TeamID"));
+    EXPECT_TRUE(plain->IsKindOf("badgebase"));
+    EXPECT_TRUE(plain->IsKindOfId(7010));
+}
+
+TEST_F(EntityClassTest, AFieldBeyondTheDeclaredNumberIsFatalAndNotStored) {
+    auto* badge = Build<BadgeBase>();
+    ASSERT_NE(badge, nullptr);
+    // The filler is told of one descriptor only; the second shows whether it writes past that.
+    FieldDescriptor fields[2];
+    FieldFiller filler(fields, 1, "tight");
+    filler.Add<&BadgeBase::mRank>(*badge, "mRank", 2, 0);
+    const std::string error = FatalTextOf([&] { filler.Add<&BadgeBase::mTeamID>(*badge, "mTeamID", 2, 0); });
+    EXPECT_NE(error.find("tight"), std::string::npos) << error;
+    EXPECT_NE(error.find("more than 1 fields"), std::string::npos) << error;
+    EXPECT_EQ(filler.Count(), 1);
+    EXPECT_STREQ(fields[0].name, "Rank");
+    EXPECT_EQ(fields[1].name, nullptr);
 }
 
 TEST_F(EntityClassTest, KindTestsWalkTheChainByNameAndId) {
@@ -160,6 +280,27 @@
     EXPECT_FALSE(door->IsKindOf("GameEntity")) << "the base keeps no record";
     EXPECT_TRUE(door->IsKindOfId(1000));
     EXPECT_FALSE(server.Spawn("actor")->IsKindOfId(1001));
+}
+
+TEST_F(EntityClassTest, FieldTextReachesTheFieldOfTheRecordItIsGiven) {
+    auto* badge = Build<BadgeDerived>();
+    ASSERT_NE(badge, nullptr);
+    const EntityClassInfo* derived = badge->GetClassInfo();
+    int accepted = 0;
+    EXPECT_EQ(SetFieldText(derived, *badge, "TeamID", "300", accepted), 1);
+    EXPECT_NE(accepted, 0);
+    EXPECT_EQ(badge->mTeamId.value, 300);
+    EXPECT_EQ(badge->mTeamID.value, 0);
+    // The base's field is a byte and keeps the low 8 bits of 300.
+    EXPECT_EQ(SetFieldText(derived->base, *badge, "TeamID", "300", accepted), 1);
+    EXPECT_EQ(badge->mTeamID.value, 44);
+    EXPECT_EQ(badge->mTeamId.value, 300);
+
+    // A name that only the base declares is reached through the derived record too.
+    char text[64] = "stale";
+    EXPECT_EQ(SetFieldText(derived, *badge, "rank", "12", accepted), 1);
+    EXPECT_EQ(GetFieldText(derived, *badge, "rank", text, sizeof text), 1);
+    EXPECT_STREQ(text, "12");
 }
 
 TEST_F(EntityClassTest, FieldTextReadsAndWritesByName) {
